The login test for the connected users' limit and the test of the site's idle session wait for lines in the server's output. Each poll of those waits searches the whole output again from its first byte, and the login test even counts every occurrence when it needs only one. The output grows while the server runs, so each poll costs more than the last, on a machine that the server under test needs too. Make these repeated searches cheap as the output grows, with the same texts, counts and time limits checked as today.

The login test has a local lambda, refusals, which takes a copy of site.Server().Output() and counts a text in it from position 0. Two WaitUntil predicates call it until the count reaches 1, one for the refusal naming the users' limit and one for the refusal of the wrong password. The idle session test does much the same with a bare find for "automatically unregistered by the server", also from the first byte. None of them remembers that the earlier part of the output was searched a moment before.

A wait therefore does work proportional to the whole output at every poll, and the output keeps growing meanwhile. The waste is greatest where the awaited line comes late, as in the idle session test, which allows up to 60 seconds for the server to remove the session. The processor time comes from the same machine that runs the server, and on a busy machine that is time the test is itself waiting for.

The program's standard output is only appended to while it runs, so a prefix that was searched once need not be searched again. I put this into a small class, TKsOutputCount, which holds the server, the text, the count so far and the position where the next search begins. Its Now method takes the current output, adds the new occurrences and returns the total. The lambda could not do this neatly, because it accepts any text on each call and the resume position belongs to one particular text.

The delicate point is a text that is only partly written when a poll happens. If the search resumed at the end of the previous output, a line whose first half was already there would be missed for good. So Now resumes at the output's size minus the text's size plus 1, which is the first position where a complete occurrence could not yet have fitted. Every earlier position has been tried in full, and every later one is tried again. When the output is still shorter than the text, the position stays at 0.

Take the idle session text, which is 40 characters long, and an output of 10000 bytes without it, followed by a poll that finds 10200 bytes. Today the second poll searches all 10200 bytes. With the new class the first call leaves the position at 9961, so the second searches 239 bytes. If the first 30 characters of the text were the last bytes of the 10000, they began at 9970, which is after 9961, so the completed text is found. If a whole occurrence ended exactly at byte 10000, it began at 9960 and was counted, and the next search starts one byte after its beginning, so it is not counted twice.

The count must mean what it meant before, because the login test also checks exact numbers. After the wait for the wrong password's refusal, it expects exactly one such line. The wait and the check now share wrongPasswords: the first successful call returns 1, and the call in the check adds whatever has arrived since, so a repeated login would still show as 2. I keep the step of at + 1 between occurrences, so the result equals that of a full count. The check that the other user was refused more than once makes a single full count, as it does today.

I considered OutputLines, which takes a starting byte, but it leaves out a last line that has not ended yet, so the waits would see something slightly different. I also leave the copy made by Output in place, since avoiding it would need a change to the server helper. What this saves is the repeated search, not the copy, and I make no claim about how much shorter the tests run.

No new test case is needed, because the existing checks exercise the class. The two login waits and the idle session wait fail if an occurrence is missed, and the check for exactly one wrong-password refusal fails if one is counted twice. The class takes the server by reference, so each object has to be declared after the site, as all of them are here. The time limits of the waits and the output shown on failure stay as they are.

@@ -54,6 +54,34 @@
     }
     return EKsProtocolError(0, "");
 }
+
+// How often Text stands in what the server wrote so far. The output only grows while the server
+// runs, so each count goes on where the one before it ended, and a poll does not search again
+// what an earlier poll searched.
+class TKsOutputCount {
+public:
+    // Server must outlive the count; Text is not empty.
+    TKsOutputCount(const TKsVaultrunServer& Server, std::string Text) : FServer(Server), FText(std::move(Text)) {}
+
+    size_t Now()
+    {
+        const std::string output = FServer.Output();
+        for (size_t at = output.find(FText, FFrom); at != std::string::npos; at = output.find(FText, at + 1)) {
+            ++FCount;
+        }
+        // The last bytes may begin a Text whose end is still to come: they are searched again.
+        if (output.size() >= FText.size()) {
+            FFrom = output.size() - FText.size() + 1;
+        }
+        return FCount;
+    }
+
+private:
+    const TKsVaultrunServer& FServer;
+    const std::string FText;
+    size_t FFrom = 0;
+    size_t FCount = 0;
+};
 
 } // namespace
 
@@ -147,14 +175,7 @@
         Failure = text;
         return result;
     };
-    const auto refusals = [&site](const std::string& Text) {
-        const std::string output = site.Server().Output();
-        size_t count = 0;
-        for (size_t at = output.find(Text); at != std::string::npos; at = output.find(Text, at + 1)) {
-            ++count;
-        }
-        return count;
-    };
+    TKsOutputCount wrongPasswords(site.Server(), "Login refused for user bob@corp.");
 
     int64_t session = -1;
     std::string failure;
@@ -168,7 +189,8 @@
     int64_t bobSession = -1;
     std::string bobFailure;
     std::thread bob([&] { bobResult = login("bob@corp", "bob secret 1", bobSession, bobFailure); });
-    EXPECT_TRUE(WaitUntil([&] { return refusals(bobFull) >= 1; }, std::chrono::seconds(60)));
+    TKsOutputCount bobRefusals(site.Server(), bobFull);
+    EXPECT_TRUE(WaitUntil([&] { return bobRefusals.Now() >= 1; }, std::chrono::seconds(60)));
     ksbCloseSession(settings, keeper);
     ksbGracefullyDisconnectSockets(settings, keeper);
     bob.join();
@@ -182,11 +204,11 @@
                            "ends; an idle session is removed within "),
               std::string::npos)
         << failure;
-    EXPECT_GT(refusals("Login refused for user carl@corp:"), 1u);
+    EXPECT_GT(TKsOutputCount(site.Server(), "Login refused for user carl@corp:").Now(), 1u);
     // The server's log echo comes a little after its answer; by now, a wrong password made again
     // after a pause would show twice.
-    EXPECT_TRUE(WaitUntil([&] { return refusals("Login refused for user bob@corp.") >= 1; }));
-    EXPECT_EQ(refusals("Login refused for user bob@corp."), 1u) << site.Server().Output();
+    EXPECT_TRUE(WaitUntil([&] { return wrongPasswords.Now() >= 1; }));
+    EXPECT_EQ(wrongPasswords.Now(), 1u) << site.Server().Output();
     ksbCloseSession(settings, bobSession);
 }
 
@@ -467,10 +489,8 @@
     ASSERT_TRUE(site.Ready());
     const int64_t backup = site.CreateBackup("Outlived");
     const int64_t first = site.Session();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return site.Server().Output().find("automatically unregistered by the server") != std::string::npos; },
-        std::chrono::seconds(60)))
-        << site.Server().Output();
+    TKsOutputCount removals(site.Server(), "automatically unregistered by the server");
+    ASSERT_TRUE(WaitUntil([&] { return removals.Now() >= 1; }, std::chrono::seconds(60))) << site.Server().Output();
     EXPECT_TRUE(site.History().empty());
     EXPECT_NE(site.Session(), first);
     TKsBackupStruct record{};
